The volume and panning sliders in a track header give no way to get back to unity volume or centred panning. A header is narrow and the volume range runs to 32768, so one pixel of travel covers hundreds of steps. A drag can therefore pass the neutral value without landing on it, and nothing on the slider shows where that value lies. Mark the neutral position on both sliders, let a handle dragged close to it settle exactly there, and let a double click on the handle return to it. Wheel steps, groove clicks and values read from the arrangement must behave as before.

Each header builds its two sliders through one helper, `Slider`, which takes a minimum, a maximum and a tip. The volume slider runs from 0 to `TVxSample::kMaxVolume`, which is 32768, and the panning slider from minus to plus `TVxSample::kMaxPanning`, also 32768. Both are plain `QSlider` objects. Neither call says that one value in the range is special, although `TVxSample` documents 16384 as unity volume and 0 as the centre of the panning.

The difficulty is resolution. The column's minimum width hint is about 120 pixels, and margins and the handle take some of that. Suppose the handle has 101 pixels of travel. The volume range then gives about 324 steps per pixel, and the two drag positions around the middle are roughly 16221 and 16546. Neither is 16384, so at that width no drag gives unity. With an even travel the exact middle exists, but it is a single pixel wide.

The groove is not a dependable way back either. The page step is a sixteenth of the range, 2048 for the volume. From 24000, three pages down give 17856 and the fourth gives 15808, so 16384 is skipped. Paging lands on unity only from a value that is a whole number of pages away, such as either end of the range.

I want three behaviours that rest on the same fact, the slider's neutral value: a mark, a stop during a drag, and a reset. That points to a small `QSlider` subclass beside `TElidedLabel`, which receives the neutral value along with the range. `Slider` then takes that value as an argument, and the constructor passes `TVxSample::kUnityVolume` for volume and 0 for panning. `Slider` still returns a `QSlider*`, so code that treats the controls as ordinary sliders keeps working.

The obvious alternative is to round the value inside the `valueChanged` handler. I reject it because that signal does not say where a value came from. A wheel step to 16390 would be rounded as readily as a drag, and fine adjustment around unity would stop working. The handle would also stand at one value while the model received another, until the next sync corrected it.

Qt has a better place for the correction. `actionTriggered` is emitted after the slider position has moved but before the value is propagated, and its documentation allows a slot to adjust the move with `setSliderPosition`. If I correct the position there, `valueChanged` carries only the settled value. The model, `trackChanged` and the column sync that follows never see the raw position. Tracking is held off during that signal, so the correction does not trigger a second action.

The correction needs two conditions besides nearness. The action must be `SliderMove`, so a page step through the groove is left alone. The slider must also be held down, because the wheel reports `SliderMove` as well, but without a pressed handle. Without that second condition, a wheel user at 16384 would be pulled back on each small step and could not leave. Values set by code go through `setValue`, which triggers no action, so a stored volume of 16400 is still displayed as 16400.

I measure nearness in pixels, not in slider steps, because the hand works in pixels and the column can be resized. Three pixels either side is enough to feel and small enough to leave most of the travel free. To turn a value into a column I ask the style for the groove and handle rectangles and use `QStyle::sliderPositionFromValue`, including the `upsideDown` flag for a reversed layout. The mark uses the same calculation, so the line and the stop agree at any width.

With 101 pixels of travel, the neutral column of the volume slider is 51. A drag to position 54 gives about 17519 today, and that is what goes to the model. Under the new behaviour it is three pixels away, so the slider settles at 16384. Position 55 gives about 17843, which is four pixels away and stays as it is. Because `QSlider` derives each position from the pointer and not from the previous value, the handle leaves the neutral value as soon as the pointer leaves that zone. While the pointer stays inside it, the value does not change and no further `valueChanged` is sent.

The double click needs care, because Qt delivers the second of two quick clicks as a double click, and by default the widget treats that as another press. Someone who clicks quickly in the groove relies on this to page twice. If any double click reset the slider, that person would suddenly be thrown to unity. Testing whether the pointer is over the handle at the second click is not sufficient either, since the first page step may have moved the handle under the pointer.

So I record on each press whether the handle was taken, by reading `isSliderDown()` after the base class has handled the press. A left double click resets only if that preceding press held the handle; any other double click goes to the base class and pages as it does now. On a handle at 24000, the second click today merely takes hold of it again and the value remains 24000. With the change it becomes 16384 through `setValue`, so the normal `valueChanged` route applies. At 16384 already, `setValue` does nothing and no change is announced.

For the mark I draw a one-pixel vertical line over the full height before calling `QSlider::paintEvent`, so the groove and handle are painted on top of it. The first painter must be finished before the base class opens its own on the same widget, hence the inner scope. I use the `WindowText` colour, as `TElidedLabel` does, so the line should be readable on both header shades. How strongly it shows beside the handle depends on the style, and that still has to be checked by eye.

A few things deliberately stay put. The tooltips, the ranges and the page step are the same. A drag can no longer rest on a value within three pixels of neutral, other than the neutral value itself; that is the price of the stop, and the wheel still reaches those values. The comment at the head of the file describes how slider input travels to the model, so it should also mention the neutral value.

Tests should bind a view, show a header tall enough for its sliders, and drag the volume handle to two and then to five pixels from the middle, expecting 16384 first and a different value afterwards. They should press and release on the handle before sending the double click, and expect unity for volume and 0 for panning. A press in the groove followed by a double click there should move by pages and not reset. Finally, a track volume of 16400 set in the model should still read 16400 after a sync, and a wheel step from 16384 should move away from it.

@@ -5,8 +5,9 @@
  * then Layout places each header at its strip's TrackTop and TrackHeight, and then every header
  * reads its values back with signals blocked. When a switch or slider is used, it writes to the
  * model through the column's bound view. Changed then emits trackChanged and syncs the whole
- * column again. ShowPeaks feeds each header's meter, and a header repaints only its meter band,
- * and only when the shown level moves.
+ * column again. Each slider marks its neutral value (unity volume, centred panning): a drag that
+ * comes near it stops there, and a double click on the handle returns to it. ShowPeaks feeds each
+ * header's meter, and a header repaints only its meter band, and only when the shown level moves.
  */
 #include "app/TrackHeader.h"
 
@@ -17,10 +18,14 @@
 
 #include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <cstdlib>
 
 namespace vx {
 
@@ -64,6 +69,79 @@
 
 private:
     QString m_text;
+};
+
+/// A horizontal slider with a neutral value: a thin line marks it, a drag that comes near it stops
+/// there, and a double click on the handle returns to it.
+class TNeutralSlider final : public QSlider {
+public:
+    TNeutralSlider(int min, int max, int neutral, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+        , m_neutral(neutral)
+    {
+        setRange(min, max);
+        // actionTriggered comes after the slider position has moved and before valueChanged, so
+        // the handlers of valueChanged only get the corrected position.
+        connect(this, &QSlider::actionTriggered, this, [this](int action) {
+            // The wheel reports SliderMove too, but without the handle held down; its small steps
+            // must be able to leave the neutral value.
+            if (action == SliderMove && isSliderDown() && NearNeutral(sliderPosition()))
+                setSliderPosition(m_neutral);
+        });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QSlider::mousePressEvent(event);
+        // Down after a press on the handle, not after a press that pages through the groove.
+        m_handlePressed = isSliderDown();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Two quick clicks in the groove stay two page steps, even when the first one brought the
+        // handle under the pointer.
+        if (event->button() != Qt::LeftButton || !m_handlePressed) {
+            QSlider::mouseDoubleClickEvent(event);
+            return;
+        }
+        setValue(m_neutral);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        {
+            // The mark lies under the groove and the handle. This painter ends before the base
+            // class opens its own on the widget.
+            QPainter painter(this);
+            painter.setPen(palette().color(QPalette::WindowText));
+            const int column = ColumnOf(m_neutral);
+            painter.drawLine(column, 0, column, height() - 1);
+        }
+        QSlider::paintEvent(event);
+    }
+
+private:
+    /// Pixels on either side of the neutral value within which a drag stops at it.
+    static constexpr int kSnapPixels = 3;
+
+    /// The column of the handle's centre when the slider stands at `value`.
+    int ColumnOf(int value) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return groove.x() + handle.width() / 2
+            + QStyle::sliderPositionFromValue(
+                minimum(), maximum(), value, groove.width() - handle.width(), option.upsideDown);
+    }
+    bool NearNeutral(int value) const
+    {
+        return std::abs(ColumnOf(value) - ColumnOf(m_neutral)) <= kSnapPixels;
+    }
+
+    int m_neutral;
+    bool m_handlePressed = false; ///< the last press took the handle
 };
 
 } // namespace
@@ -89,8 +167,8 @@
         m_title = new TElidedLabel(this);
         m_mute = Switch("M", "Mute the track");
         m_solo = Switch("S", "Solo: hear this track alone");
-        m_volume = Slider(0, TVxSample::kMaxVolume, "Volume");
-        m_panning = Slider(-TVxSample::kMaxPanning, TVxSample::kMaxPanning, "Panorama");
+        m_volume = Slider(0, TVxSample::kMaxVolume, TVxSample::kUnityVolume, "Volume");
+        m_panning = Slider(-TVxSample::kMaxPanning, TVxSample::kMaxPanning, 0, "Panorama");
         grid->addWidget(m_title, 0, 0);
         grid->addWidget(m_mute, 0, 1);
         grid->addWidget(m_solo, 0, 2);
@@ -185,10 +263,9 @@
         return button;
     }
 
-    QSlider* Slider(int min, int max, const char* tip)
-    {
-        auto* slider = new QSlider(Qt::Horizontal, this);
-        slider->setRange(min, max);
+    QSlider* Slider(int min, int max, int neutral, const char* tip)
+    {
+        auto* slider = new TNeutralSlider(min, max, neutral, this);
         // The page step is a sixteenth of the range, using integer division: a range of −160 ..
         // 160 gives 20.
         slider->setPageStep((max - min) / 16);
